The input dialog that AskInput opens can be impossible to see or read. It is always placed 40 pixels into the main window, so it ends up partly or wholly off the screen when that window stands at a screen edge or is minimized, while the main window is already disabled. A prompt that needs more than one line is cut off, too. The dialog should open inside the monitor's work area, and it should show a long prompt as far as the screen has room. Where the dialog fits today with a one-line prompt, its place and size should stay the same.

AskInput takes the owner's rectangle from GetWindowRect and creates the dialog at ownerRect.left + 40 and ownerRect.top + 40. Nothing compares that point, or the dialog's far edges, with the screen. The size is equally fixed: a client area of 300 by 110 plus the frame, with 280 by 20 pixels for the prompt. Both choices suit a window in the middle of the screen and a short prompt, and they fail outside that case.

The position matters more, because the owner is disabled while the dialog is open. If the dialog lies off the screen, the user sees a main window that takes no input and has no visible reason for it. The minimized owner is the extreme form. For a minimized window GetWindowRect reports a parking position around -32000, -32000, so the dialog is created at about -31960, -31960, where no monitor reaches. An owner near the right or bottom edge gives the milder form, in which the edit or the OK button is cut off.

The prompt is the second half of the same problem. Its static control has style 0, which is SS_LEFT, so it already wraps at word boundaries, but a height of 20 pixels leaves room for one line in the default GUI font. The remainder of a wrapped prompt, or of one that contains a line break, is drawn below the control's edge and lost. A single word wider than 280 pixels, such as a long path, is cut at the right side.

I want to handle both together, since they depend on each other. A dialog that grows to hold its prompt reaches further right and down, so growth without a position check would create new off-screen cases. The order is therefore fixed: find the wanted corner, find the work area there, measure the prompt, settle the size, and only then settle the position.

For the corner I keep the rule of 40 pixels into the owner, and 240, 240 when there is no owner. Only a minimized owner needs another source, and GetWindowPlacement supplies its restored rectangle in rcNormalPosition. That rectangle is in workspace coordinates, which can differ from screen coordinates by the width of a taskbar at the top or left. I accept that difference, because the corner is only a starting point and the result is still moved inside the work area.

For the monitor I use MonitorFromPoint on the wanted corner with MONITOR_DEFAULTTONEAREST. MonitorFromWindow on the owner is the obvious alternative, but it picks the monitor that holds most of the owner. With an owner that straddles two monitors, a dialog that fits completely on the first could then jump to the second. Asking about the corner leaves such a dialog alone. I take rcWork and not rcMonitor, so that the dialog does not end up under the taskbar.

For the prompt I measure with DrawTextW and DT_CALCRECT, using DEFAULT_GUI_FONT, the font that Child sends to each control. DT_WORDBREAK and DT_EXPANDTABS match how an SS_LEFT static draws its text. Making the control permanently taller would be simpler, but it would change the look of the ordinary dialog and only move the limit. When a word is wider than 280 pixels, DT_CALCRECT widens the rectangle, so the dialog can grow in width as well as in height.

Growth is the amount by which the prompt exceeds 280 by 20, never negative, and never more than the work area has left beyond the ordinary outer size. The upper limit matters for an absurdly long prompt: without it, the edit and the button would be pushed below the screen, and the user could not comfortably answer at all. With it, the tail of such a prompt is still cut, but the controls stay in sight. The edit and the button move down by the extra height, the edit takes the extra width, and the button moves right by half of it to stay centred.

Take a work area from 0, 0 to 1920, 1040, an outer size of 306 by 139, and an owner at 1700, 100. At present the dialog opens at 1740, 140 and extends to 2046, so 126 pixels of it are past the right edge. With the change, the left edge becomes the smaller of 1740 and 1920 - 306, which is 1614, and the top stays at 140. If the same owner is minimized with a restored corner of 300, 200, the dialog opens at 340, 240.

For the prompt, assume a line height of 13 pixels. One line needs 13 of the 20 pixels, so the growth is 0 and the numbers remain 300 by 110, with the edit at 40 and the button at 75. Two lines need 26 pixels, of which the present control shows 20. The new control is 26 high, the edit moves to 46 and the button to 81. An empty prompt also gives no growth.

When the dialog is larger than the work area in one direction, the top left corner wins, so that the caption remains reachable. I call std::max and std::min with an explicit template argument, because windows.h may define function-like macros with those names, and the explicit form is not expanded by them. The contract in Frontend is unaffected: AskInput still returns the entered text, and empty text when the dialog is closed without any.

A test should open the dialog with the owner in the middle, at the right and bottom edges, and minimized, and check that its window rectangle lies inside the work area. The first case should also pin the corner at exactly 40 pixels into the owner and the client area at 300 by 110. Another case should pass a prompt with several line breaks and check that the static is taller than 20 and that the edit begins below it. The existing checks on the dialog probably use short prompts and a visible window, which keep their present layout, but that still has to be confirmed.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <string>
 
 #include "frontends/win32/main_window_win32.h"
@@ -42,6 +43,38 @@
     return DefWindowProcW(h, message, w, l);
 }
 
+// Where the input dialog's top left corner is wanted: 40 pixels into the owner, or at 240, 240
+// without one. A minimized owner is parked far outside the screen, so its restored place counts.
+// That place is in workspace coordinates, which is close enough for a starting point.
+POINT WantedCorner(HWND owner) {
+    RECT r{200, 200, 200, 200};
+    if (owner) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (IsIconic(owner) && GetWindowPlacement(owner, &placement))
+            r = placement.rcNormalPosition;
+        else
+            GetWindowRect(owner, &r);
+    }
+    return POINT{r.left + 40, r.top + 40};
+}
+
+// The work area (the screen without the taskbar) of the monitor that holds `corner`, or of the
+// nearest monitor when none does.
+RECT WorkAreaAt(POINT corner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// `start` moved so that `size` pixels from it lie between `low` and `high`. When they do not fit,
+// `low` wins, which keeps the caption in reach.
+LONG KeepWithin(LONG start, LONG size, LONG low, LONG high) {
+    return std::max<LONG>(low, std::min<LONG>(start, high - size));
+}
+
 // The id is passed as the child's HMENU, which makes it the control id that WM_COMMAND carries,
 // such as IDOK for the button.
 HWND Child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w,
@@ -52,6 +85,23 @@
                              GetModuleHandleW(nullptr), nullptr);
     SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
     return c;
+}
+
+// The size of the prompt in the font that Child sets, wrapped at `width` as a static control
+// wraps it. A single word wider than that makes the result wider.
+SIZE PromptSize(const std::wstring& prompt, int width) {
+    RECT r{0, 0, width, 0};
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ before = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    DrawTextW(dc, prompt.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, before);
+    ReleaseDC(nullptr, dc);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// How many pixels `needed` exceeds `given` by: 0 when it fits, and at most `room`.
+LONG Growth(LONG needed, LONG given, LONG room) {
+    return std::max<LONG>(0, std::min<LONG>(needed - given, room));
 }
 
 }  // namespace
@@ -68,26 +118,37 @@
     RegisterClassExW(&wc);
     HWND owner = mainWindow_;
     // A client area of 300 by 110 is widened to the outer size that the caption and the frame
-    // need.
+    // need. A prompt that takes more than 280 by 20 makes the dialog larger by the difference, as
+    // far as the work area has room.
     RECT place{0, 0, 300, 110};
     AdjustWindowRectEx(&place, WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
-    // Without an owner, the dialog opens at 240, 240.
-    RECT ownerRect{200, 200, 200, 200};
-    if (owner) GetWindowRect(owner, &ownerRect);
+    POINT corner = WantedCorner(owner);
+    RECT work = WorkAreaAt(corner);
+    std::wstring promptText = Wide(prompt);
+    SIZE needed = PromptSize(promptText, 280);
+    int moreWidth =
+        Growth(needed.cx, 280, (work.right - work.left) - (place.right - place.left));
+    int moreHeight =
+        Growth(needed.cy, 20, (work.bottom - work.top) - (place.bottom - place.top));
+    int width = place.right - place.left + moreWidth;
+    int height = place.bottom - place.top + moreHeight;
     HWND dialog =
         CreateWindowExW(WS_EX_DLGMODALFRAME, L"QzInputDialog", Wide(title).c_str(),
-                        WS_POPUP | WS_CAPTION | WS_SYSMENU, ownerRect.left + 40, ownerRect.top + 40,
-                        place.right - place.left, place.bottom - place.top, owner, nullptr,
+                        WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                        KeepWithin(corner.x, width, work.left, work.right),
+                        KeepWithin(corner.y, height, work.top, work.bottom), width, height, owner,
+                        nullptr,
                         GetModuleHandleW(nullptr), nullptr);
     if (!dialog) return Text();
     InputDialog state;
     SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-    Child(dialog, WC_STATICW, Wide(prompt).c_str(), 0, 10, 10, 280, 20, -1);
-    state.Edit =
-        Child(dialog, WC_EDITW, Wide(defaultText).c_str(),
-              WS_TABSTOP | ES_AUTOHSCROLL | (secret ? ES_PASSWORD : 0), 10, 40, 280, 22, 100);
-    Child(dialog, WC_BUTTONW, Wide(kOkCaption).c_str(), WS_TABSTOP | BS_DEFPUSHBUTTON, 110, 75, 80,
-          24, IDOK);
+    // The edit and the button move down below a taller prompt, and the button stays centred.
+    Child(dialog, WC_STATICW, promptText.c_str(), 0, 10, 10, 280 + moreWidth, 20 + moreHeight, -1);
+    state.Edit = Child(dialog, WC_EDITW, Wide(defaultText).c_str(),
+                       WS_TABSTOP | ES_AUTOHSCROLL | (secret ? ES_PASSWORD : 0), 10,
+                       40 + moreHeight, 280 + moreWidth, 22, 100);
+    Child(dialog, WC_BUTTONW, Wide(kOkCaption).c_str(), WS_TABSTOP | BS_DEFPUSHBUTTON,
+          110 + moreWidth / 2, 75 + moreHeight, 80, 24, IDOK);
     // Disabling the owner keeps its input away while the dialog is open. It is enabled again
     // before the dialog is destroyed, so that it can take activation back.
     if (owner) EnableWindow(owner, FALSE);
